The Model Properties tree opens with only its top level expanded. A model may hold dozens of points, and a segment's name stays out of sight until its point is opened, so finding one label to edit means scrolling and opening branches by hand.

Please add a search field above the tree that narrows it, ignoring case, to points and segments whose name contains the typed text, together with what lies above and below them. Enter should go to the first match without closing the dialog. Clearing the field should bring back the whole tree with its branches as they were, keeping the current item in view.

The constructor fills `tree_`, calls `expandToDepth(0)` and places the tree directly above the OK and Cancel buttons. The user therefore starts with the sides open and every point closed, and the only ways to reach a label are scrolling and opening branches. The model table has 50 entries and a point uses up to four segments, so a full model gives a long list. Segment names are the worst case, because they stay hidden until the right point is opened.

The need is for a lookup by name that leaves the user on a node they can edit straight away. I want it to narrow the existing tree rather than show a separate result list. The node's place in the tree tells the user which side and which point a segment belongs to, and editing already works on these nodes. A second list would need its own editing, or a jump back into the tree.

Rebuilding the tree from `BuildModelTree` with fewer items would also narrow it, but it would throw away the nodes, and with them the current item and the expanded branches. Hiding nodes with `setHidden` keeps all of that, and each node keeps its code and its accepted label in the data roles. It also keeps the work inside this dialog, with no new member and no change to the core functions.

Next I have to decide what counts as a match. If the side nodes matched too, a single "t" would match both "Right" and "Left" and bring back almost everything. Parameter values would be just as noisy when someone types the digit of a numbered point. So `NameContains` looks at the image kind and accepts only points and segments. Sides then show because something below them matches, and parameters show because the segment or point above them does.

`FilterItem` is recursive and needs information in both directions. It passes down whether a node above matches, so everything under a matching point stays available, and it returns whether the node or anything below it matches, so the path to a matching segment stays visible. A node is hidden only when neither it, nor a node above it, nor a node below it matches. A node with a match below it is also expanded, otherwise a found segment would still sit inside a closed point.

Expanding branches during a search disturbs what the user had open, so the earlier state has to be remembered. I keep it in one more data role, `kOpenRole`, beside the existing ones. It is written only when the node has no value there yet, so the second and later keystrokes do not overwrite the state from before the search. `RestoreItem` puts that state back and clears the role, which makes the next search start afresh. This avoids a separate flag for whether a search is running.

Take a right-hand point "Knee" with a segment "Shank", and another right-hand point "Ankle", with no other name containing "shank". Today the dialog opens with "Right" expanded and "Knee" and "Ankle" visible, but "Shank" is not, because "Knee" is closed. With "shank" typed, "Right" and "Knee" are open, "Shank" is visible and "Ankle" is hidden, and so are "Left" and "None". Typing "knee" instead shows "Knee" with its segments available below it, but does not force it open, since nothing below it matches.

Clearing the field closes "Knee" again if it was closed before. That would be annoying if the user has just selected "Shank", because the node would vanish at the moment the rest of the tree returns. After restoring, I therefore call `scrollToItem` on the current item, which opens the parents it needs. The one departure from the earlier state is that the branches above the current item may be open. Text made only of spaces is trimmed to nothing and is treated like a cleared field.

Enter needs care. `OkCancelButtons` supplies an OK button wired to `accept`, and a plain `QLineEdit` in a dialog lets the Enter key travel on to the default button, so searching and pressing Enter would close the dialog. `FindBox` lets the base class handle the key, so `returnPressed` is still emitted, and then accepts the event. The handler makes the first match in tree order the current item and gives the tree the focus, so the edit key works immediately. With an empty field or no match it does nothing, and the dialog stays open.

Writing `kOpenRole` also triggers `itemChanged`, because that signal is not limited to text. `OnItemChanged` is meant to act on real label changes only, but there is no reason to call it for every node on each keystroke, so the handler holds a `QSignalBlocker` on the tree while it works. Labels and the model are not touched by searching.

Renaming a node during a search raises a question: should it disappear if the new name no longer contains the text? I leave it visible until the field changes. Hiding a node just as its edit is accepted would look as if the edit were lost. The tree is also created before the field, so it should still receive the initial focus when the dialog opens, and keyboard users should start where they do now.

A test can drive this through `Tree()` and the dialog's own `QLineEdit`. It should check that "shank" hides the other points and opens the matching one, that a parameter below the match is not hidden, that a text equal to a side's name does not by itself keep that side, and that clearing the field restores both visibility and expansion. It should also check that Enter makes the first match current while the dialog stays open, and that `Model()` is equal before and after a search.

@@ -3,7 +3,8 @@
  * into tree nodes that keep each item's code, image kind and last accepted label in data roles.
  * When a node's text is edited, OnItemChanged compares it with the stored label, reverts empty
  * text, and passes real changes to ApplyModelItemEdit with the item's code. Side nodes are never
- * applied.
+ * applied. The find box above the tree narrows it to the points and segments whose name contains
+ * its text, with the nodes above and below them; clearing it brings the other nodes back.
  */
 #include "ModelPropertiesDialog.h"
 
@@ -12,9 +13,12 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace kadivo {
@@ -22,10 +26,25 @@
 namespace {
 
 // Custom roles on column 0: the code handed back to ApplyModelItemEdit, the image kind that picks
-// the icon and identifies sides, and the label last accepted.
+// the icon and identifies sides, the label last accepted, and the expansion to return to when the
+// find box is cleared.
 constexpr int kCodeRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kShownRole = Qt::UserRole + 2;  // the label before an edit
+constexpr int kOpenRole = Qt::UserRole + 3;   // set only while the find box holds text
+
+// Takes the name to look for. Enter stops here: passed on, it would press the dialog's default
+// button and close the dialog.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 
 // Small drawings of the items: a side, a point, a segment and its two parameters.
 QIcon ItemIcon(const QStyle* style, int image) {
@@ -62,6 +81,41 @@
     return QIcon(picture);
 }
 
+// Only points and segments are found by name; sides and parameters never match themselves.
+bool NameContains(const QTreeWidgetItem* node, const QString& wanted) {
+    const int image = node->data(0, kImageRole).toInt();
+    if (image != ModelTreeItem::kPointImage && image != ModelTreeItem::kSegmentImage) return false;
+    return node->text(0).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the node unless it, a node above it or a node below it matches, and opens it if a match
+// lies below. Returns whether the node or one below it matches.
+bool FilterItem(QTreeWidgetItem* node, const QString& wanted, bool aboveMatches) {
+    const bool matches = NameContains(node, wanted);
+    bool belowMatches = false;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (FilterItem(node->child(i), wanted, aboveMatches || matches)) belowMatches = true;
+    if (!node->data(0, kOpenRole).isValid()) node->setData(0, kOpenRole, node->isExpanded());
+    node->setExpanded(belowMatches || node->data(0, kOpenRole).toBool());
+    node->setHidden(!(aboveMatches || matches || belowMatches));
+    return matches || belowMatches;
+}
+
+// Undoes FilterItem for the node and all below it.
+void RestoreItem(QTreeWidgetItem* node) {
+    for (int i = 0; i < node->childCount(); ++i) RestoreItem(node->child(i));
+    node->setHidden(false);
+    const QVariant wasOpen = node->data(0, kOpenRole);
+    if (wasOpen.isValid()) node->setExpanded(wasOpen.toBool());
+    node->setData(0, kOpenRole, QVariant());
+}
+
+QTreeWidgetItem* FirstMatch(QTreeWidget* tree, const QString& wanted) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (NameContains(*it, wanted)) return *it;
+    return nullptr;
+}
+
 void AddItems(QTreeWidgetItem* parent, QTreeWidget* tree, const std::vector<ModelTreeItem>& items) {
     for (const ModelTreeItem& item : items) {
         // Recursive: a null parent places the node at the top level of the tree.
@@ -84,6 +138,9 @@
 ModelPropertiesDialog::ModelPropertiesDialog(const ModelTable& model, int pointCount, QWidget* parent)
     : QDialog(parent), model_(model), pointCount_(pointCount), tree_(new QTreeWidget(this)) {
     setWindowTitle("Model Properties");
+    auto* find = new FindBox(this);
+    find->setPlaceholderText("Find a point or segment");
+    find->setClearButtonEnabled(true);
     tree_->setHeaderHidden(true);
     tree_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked |
                            QAbstractItemView::DoubleClicked);
@@ -92,7 +149,26 @@
     tree_->expandToDepth(0);
     tree_->setMinimumSize(320, 380);
     connect(tree_, &QTreeWidget::itemChanged, this, &ModelPropertiesDialog::OnItemChanged);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        // Writing kOpenRole is no label edit.
+        const QSignalBlocker quiet(tree_);
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+            if (wanted.isEmpty()) RestoreItem(tree_->topLevelItem(i));
+            else FilterItem(tree_->topLevelItem(i), wanted, false);
+        }
+        // Opens the branches above the current item, so a node just found stays in view.
+        if (wanted.isEmpty() && tree_->currentItem()) tree_->scrollToItem(tree_->currentItem());
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString wanted = find->text().trimmed();
+        QTreeWidgetItem* match = wanted.isEmpty() ? nullptr : FirstMatch(tree_, wanted);
+        if (!match) return;
+        tree_->setCurrentItem(match);
+        tree_->setFocus();
+    });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(find);
     layout->addWidget(tree_);
     layout->addWidget(OkCancelButtons(this));
 }
